The code that builds the layout report's text-fit records is awkward to follow. The combo box and tree view helpers return nothing and write into an array that the caller passes by pointer. Each also has its own loop for the longest text, which measures the current longest again for every entry and once more at the end. We want these helpers to return what they compute, with the search for the widest text written once and its width kept along with it. This makes the measuring rule easier to read and change safely. The report itself must stay the same.

The two helpers that produce text-fit records, ComboFits and ColumnFits, are both void functions that take a QJsonArray* named out. Their only result is what they append through that pointer. At the call site I see ComboFits(combo, &texts) and ColumnFits(view, &texts), and neither call tells me how many records arrive, or whether the helper also reads or changes what is already in texts. I have to open the functions to learn that they only append.

The second awkward spot is the search for the longest text, which exists twice. Both copies keep only a QString named longest and compare fm.horizontalAdvance or cell.horizontalAdvance of the candidate with the same call on longest. The width is the value that the search is about, yet it is never stored. It is therefore computed again for the current longest on every pass, and once more when the Fit object is built.

The two problems have one cause: the values these functions compute are not handed over as values. The array is changed from inside a helper, and the width is thrown away and derived again. I want a small function that returns the widest text together with its width, and two record functions that return their records. LayoutReport then becomes the one place that puts records into texts.

For the search I add a struct, MeasuredText, with a text and a width that starts at 0, and a template, WidestText. It takes the font metrics, a count and a callable that gives the text at an index. A combo supplies combo->itemText(i), and a tree column supplies model->index(r, c).data().toString(). I prefer the callable to a QStringList parameter, because a list would have to be filled first with every text only to be scanned once.

The comparison has to keep its exact meaning. Both present loops use strict >, so the first of several equally wide texts wins, and WidestText uses strict > as well. The present loops start from an empty string, whose advance is 0, and the new one starts from an empty text with width 0. A text that measures 0 therefore never replaces the start value, before or after the change.

As an example, I take a combo with the items "Off", "Automatic" and "On", and assume they measure 18, 60 and 14 pixels in its font. The present loop makes two horizontalAdvance calls per item and a seventh for the Fit call. It also calls itemText five times, because "Off" and "Automatic" are each fetched again when they become the longest. The new code makes three calls of each kind. Both give the text "Automatic" with a need of 60, and in a 55 pixel field both report fits as false, since the test is need <= have.

For a tree column I assume three cells of 30, 80 and 80 pixels and a focus frame metric of 2, which makes cellMargin 6. The present code keeps the second cell and reports a need of 86, and in a section of 90 pixels the record fits. WidestText also keeps the second cell, because 80 is not greater than 80, and longest.width + cellMargin is again 86. The number of measurements drops from seven to three here too.

The empty cases need care because the two helpers differ. An empty combo still gets a record, with an empty text and a need of 0, so the combo function appends no condition of its own and simply returns Fit. A column with no rows, or with only empty cells, gets its header record but no cell record. That check stays in ColumnFits and now reads longest.text.isEmpty(). Moving it into WidestText would blur a difference that belongs to the two callers.

The return types should say how many records to expect. A combo always yields exactly one, so its function returns a QJsonObject, and I rename it to ComboFit to match. A tree yields any number, including none when view->model() is null, so ColumnFits returns a QList<QJsonObject>, and the early exit becomes return {}. Both functions sit in the file's unnamed namespace, so the new name and signatures cannot affect other files.

I consider returning a QJsonArray from ColumnFits, since that type is already in use. The trouble is that passing a QJsonArray to QJsonArray::append adds it as one nested element, so a later slip at the call site would compile and quietly change the report's shape. With a QList of objects, LayoutReport loops over typed elements and appends each one. That costs an include of QList and a short loop, which I find a fair price.

The order of the records must not move, because a reader of the JSON may depend on it. Within a column the header record is still appended before the cell record, columns follow the loop over c, and LayoutReport appends each widget's records as it reaches that widget. The qobject_cast chain keeps its order as well. The screenshot tool calls qlm::LayoutReport(widget, name) and appends the result to its own collection, and that call needs no change. The comment at the top says that both helpers append to one shared array, which would become false, so I reword it.

A test should pin down the report rather than the helpers. A combo with two different items of equal width should report the first one, and an empty combo should report an empty text with need 0. A tree with one filled and one empty column should give a header and a cell record for the first, and only a header record for the second, in that order. A tree without a model should add nothing to texts. Such checks should hold both before and after this change, which is what makes them useful for it.

@@ -2,8 +2,8 @@
  * Builds a JSON report of a form's layout for a named shot: for each named descendant widget, its
  * class, nearest named ancestor, position relative to the form, size and visibility. Visible combo
  * boxes and tree views add text-fit records that compare the pixel width their longest text needs
- * with the width the widget gives it. LayoutReport walks the widgets and passes combos to
- * ComboFits and trees to ColumnFits; both append Fit objects to one shared texts array. Widgets
+ * with the width the widget gives it. LayoutReport walks the widgets, asks ComboFit about combos
+ * and ColumnFits about trees, and collects the Fit objects they return in one texts array. Widgets
  * with empty names or Qt-internal qt_ names are left out everywhere.
  */
 #include "tools/layoutreport.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
@@ -40,28 +41,47 @@
             {QStringLiteral("fits"), need <= have}};
 }
 
-// Finds the widest item in the combo's own font; strict > keeps the first of equal widths, and an
-// empty combo reports an empty text needing 0.
-void ComboFits(const QComboBox* combo, QJsonArray* out) {
-    QString longest;
-    const QFontMetrics fm = combo->fontMetrics();
-    for (int i = 0; i < combo->count(); ++i)
-        if (fm.horizontalAdvance(combo->itemText(i)) > fm.horizontalAdvance(longest))
-            longest = combo->itemText(i);
+// A text and the pixels it takes in the font it was measured with.
+struct MeasuredText {
+    QString text;
+    int width = 0;
+};
+
+// Finds the widest of the texts textAt(0) to textAt(count - 1); strict > keeps the first of equal
+// widths. If no text is wider than 0, the result is an empty text of width 0.
+template <typename TextAt>
+MeasuredText WidestText(const QFontMetrics& fm, int count, TextAt textAt) {
+    MeasuredText widest;
+    for (int i = 0; i < count; ++i) {
+        const QString text = textAt(i);
+        const int width = fm.horizontalAdvance(text);
+        if (width > widest.width)
+            widest = {text, width};
+    }
+    return widest;
+}
+
+// Measures the items in the combo's own font; an empty combo reports an empty text needing 0.
+QJsonObject ComboFit(const QComboBox* combo) {
+    const MeasuredText longest =
+        WidestText(combo->fontMetrics(), combo->count(), [combo](int i) { return combo->itemText(i); });
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     opt.editable = combo->isEditable();
     opt.frame = combo->hasFrame();
     // Width of the text field alone as the style lays it out, without the arrow or frame.
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-    out->append(Fit(combo->objectName(), longest, fm.horizontalAdvance(longest), field.width()));
+    return Fit(combo->objectName(), longest.text, longest.width, field.width());
 }
 
-void ColumnFits(const QTreeView* view, QJsonArray* out) {
+// Returns the records of the visible columns in model order, a column's header before its cells; a
+// view without a model has none.
+QList<QJsonObject> ColumnFits(const QTreeView* view) {
     const QAbstractItemModel* model = view->model();
     const QHeaderView* header = view->header();
     if (!model)
-        return;
+        return {};
+    QList<QJsonObject> fits;
     const QStyle* style = view->style();
     // Focus frame margin plus one on each side; a metric of 2 gives 6 pixels.
     const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
@@ -82,18 +102,15 @@
         const QString name = view->objectName() + u':' + QString::number(c);
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         // Each visible column gets a header record, even with an empty title.
-        out->append(Fit(name + QStringLiteral(":header"), title, head.horizontalAdvance(title) + headMargin,
+        fits.append(Fit(name + QStringLiteral(":header"), title, head.horizontalAdvance(title) + headMargin,
                         header->sectionSize(c)));
-        QString longest;
-        for (int r = 0; r < rows; ++r) {
-            const QString text = model->index(r, c).data().toString();
-            if (cell.horizontalAdvance(text) > cell.horizontalAdvance(longest))
-                longest = text;
-        }
+        const MeasuredText longest =
+            WidestText(cell, rows, [model, c](int r) { return model->index(r, c).data().toString(); });
         // No cell record when there are no rows or every measured cell is empty.
-        if (!longest.isEmpty())
-            out->append(Fit(name, longest, cell.horizontalAdvance(longest) + cellMargin, header->sectionSize(c)));
+        if (!longest.text.isEmpty())
+            fits.append(Fit(name, longest.text, longest.width + cellMargin, header->sectionSize(c)));
     }
+    return fits;
 }
 
 }  // namespace
@@ -119,10 +136,13 @@
             continue;
         // qobject_cast also matches classes derived from these, so a QTreeWidget gets column
         // records.
-        if (const auto* combo = qobject_cast<const QComboBox*>(w))
-            ComboFits(combo, &texts);
-        else if (const auto* view = qobject_cast<const QTreeView*>(w))
-            ColumnFits(view, &texts);
+        if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            texts.append(ComboFit(combo));
+        } else if (const auto* view = qobject_cast<const QTreeView*>(w)) {
+            const QList<QJsonObject> fits = ColumnFits(view);
+            for (const QJsonObject& fit : fits)
+                texts.append(fit);
+        }
     }
     return {{QStringLiteral("shot"), shot},           {QStringLiteral("form"), form->objectName()},
             {QStringLiteral("width"), form->width()}, {QStringLiteral("height"), form->height()},
